When the fake token endpoint stalls on a refresh, it still uses up the client's refresh token, although no replacement goes out. A client that times out and tries again should find its old refresh token still accepted, so tests can cover recovery from a stalled refresh.

In the `refresh_token` branch, `token()` calls `tokens(true)` and then erases the presented token if `answer.status == 200` and the mode is not `TokenMode::noRefreshToken`. The comment there promises that the old token is given up only once a replacement has been issued. The status is a poor witness for that. `Answer` declares `status` with a default of 200, and `Answer::stall()` probably just sets `silent` and leaves that default alone. A stalled refresh therefore passes the test as if it had succeeded.

Suppose the client holds refresh token R and `tokenMode` is `stall`. Under the present lines the answer has status 200, so R is erased while the client receives nothing. When the mode goes back to `normal` and the client sends R again, it gets `invalid_grant` with "the refresh token is unknown". With the new condition, `lastRefresh_` is the same before and after the stalled call, so R stays in `refreshTokens_` and the second request can succeed. In `normal` mode `lastRefresh_` moves from R to a new value, so R is erased as it is today.

I could add `!answer.silent` or another mode to the condition, but that would still infer the outcome from the answer's shape, and the next mode that fails in an unusual way could slip through again. Comparing `lastRefresh_` around the call asks directly whether a replacement was issued. It also makes the separate `noRefreshToken` test unnecessary, because that mode issues no refresh token. The comparison relies on failure modes storing nothing, so the comment above `tokens()` should say that `token()` depends on this.

Authorization codes keep their behaviour: they are marked as used before `tokens()` runs, so a stalled redemption still spends the code. A test should stall one refresh with a short `tokenTimeout`, return to `normal` and expect the next refresh to succeed with the same token. It should also check that the old token is refused after that success.

@@ -175,9 +175,10 @@
     return Answer::json(QByteArray::fromStdString(json.dump()), status);
 }
 
-// The failure modes answer before anything is issued or stored. By then token() has already marked
-// an authorization code as used, so trying again with the same code fails even after the mode is
-// set back.
+// The failure modes, stall among them, answer before anything is issued or stored. lastRefresh_
+// therefore changes only when a new refresh token goes out, which is how token() learns that the
+// old one has been replaced. An authorization code is different: token() has already marked it as
+// used by then, so trying again with the same code fails even after the mode is set back.
 Answer FakeIdentity::tokens(bool withRefresh)
 {
     switch (tokenMode) {
@@ -255,11 +256,14 @@
         const QString refresh = fieldOf(form, "refresh_token").value_or(QString());
         if (refreshTokens_.count(refresh) == 0)
             return refuse(400, "invalid_grant", QStringLiteral("AADSTS70000: the refresh token is unknown"));
+        const QString lastBefore = lastRefresh_;
         Answer answer = tokens(true);
-        // The old token is given up only once a replacement has been issued. After a failed
-        // answer, or in the mode that sends no new refresh token, it stays usable so the client is
-        // not left without one.
-        if (answer.status == 200 && tokenMode != TokenMode::noRefreshToken)
+        // The old token is given up only once a replacement has been issued, which shows as a
+        // change of lastRefresh_. The answer's status cannot tell, because a stalled answer is
+        // never sent and its status means nothing. After a failed or stalled answer, or in the
+        // mode that sends no new refresh token, the old one stays usable so the client is not left
+        // without one.
+        if (lastRefresh_ != lastBefore)
             refreshTokens_.erase(refresh); // turned over
         return answer;
     }
